The typed value code in UdfNode spells the same rules out several times. makeInt and makeReal each carry their own little-endian byte split, and asInt and asReal each carry their own four-byte check. The six typed adds (addLeaf, addArray, addInt, addReal, addString and addUString) each repeat the steps that return an existing child unchanged. A fix or a new type could easily make these copies disagree. Each of these three rules should be written down once, while stored bytes, returned values, container flags and the handling of existing children stay exactly as they are today.

Three rules govern typed values in UdfNode, and each one is written out more than once. The first is how a 32-bit value becomes four bytes, the second is what counts as a readable 32-bit value, and the third is what a typed add does when the name is already taken. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The encoding is the clearest case. makeInt and makeReal both compute a std::uint32_t called bits, split it into the same four-element array with shifts of 8, 16 and 24, and call makeLeaf with size 4 and copy set to true. They differ only in how bits is obtained and in the type name, "int" or "real". The decoding side is already half shared, because readLe32 assembles the bytes for both readers, but the encoding side has no counterpart to it.

The readers repeat the other half. asInt and asReal both test `!data_ || size_ < 4` before calling readLe32, and they return 0 and 0.0f respectively when the test holds. The remark that fewer than four bytes read as 0 and that only the first four count stands in asInt alone, although asReal follows the same rule.

The six typed adds are the largest repetition. Each sets kUdfContainer on the node, looks the name up with findChild, returns the existing child if there is one, and otherwise passes a freshly made node to addChild. Only the factory call at the end differs. The comment explaining that the existing child comes back whatever its type, with the new value not stored, sits in addLeaf, so someone reading addReal has to guess that it applies there too.

I put the shared pieces in the unnamed namespace next to readLe32, not in the class. They need nothing private: makeLeaf, findChild, addChild, data and size are public, and setContainer sets the same kUdfContainer flag that the adds set directly. Free functions local to this source file therefore leave the class declaration alone, and code that includes it has nothing new to learn.

For the encoding, makeLe32 takes the name, the type name and the bits, and returns the finished leaf. I considered a helper that only fills a byte array, but then both factories would still repeat the array, the size 4 and the copy flag. The copy flag matters, because the array is local and a leaf that merely referenced it would be left with a dangling pointer. Keeping the array and the makeLeaf call together puts that reason in one place.

For the decoding, leadingLe32 returns the first four bytes as a std::uint32_t, or 0 when there is no data or fewer than four bytes. The one point to check is the fallback in asReal, which now goes through std::bit_cast instead of returning the literal 0.0f. The bit pattern 00000000 is positive zero in IEEE format, so asReal still gives 0.0f and not a negative zero. asInt casts the same 0 to std::int32_t and gives 0.

For the adds, findOrAdd takes the parent, the name and a callable that builds the node. A simpler signature would take an already built std::unique_ptr<UdfNode>, but then every call on an existing name would allocate a node and copy any data it owns only to throw it all away. The present code builds nothing in that case, and passing a lambda keeps it that way. The callable runs only after findChild has returned null, and the lambdas capture by reference safely because findOrAdd calls them before it returns.

Two inputs show that the bytes do not move. For makeInt with -2, bits is FFFFFFFE, and both the present code and makeLe32 store FE FF FF FF with size 4. For makeReal with 1.0f, bits is 3F800000, and both store 00 00 80 3F. Reading that second leaf back with asReal gives 1.0f either way. A leaf holding only the three bytes 01 02 03 fails the size test in both versions, so asInt returns 0 and asReal returns 0.0f. With the five bytes 01 00 00 00 09, asInt returns 1 and ignores the fifth byte.

The adds behave the same on a name that is taken. Suppose a node already has a string child "Name" and someone calls addInt("Name", 7). Today the flag is set, findChild finds the string node, and that node comes back unchanged with the 7 stored nowhere. Through findOrAdd the order is identical: setContainer, then findChild, then an early return before the lambda is ever called. On a free name the lambda runs makeInt, and addChild receives its result and returns the new child. The scene converter builds its records with calls such as addInt and addString, so this path has to stay exact.

The comments move with the rules they describe. The note on existing children goes to findOrAdd, where it covers all six adds, and the short-value note goes to leadingLe32, where it covers both readers. makeInt keeps a brief remark about two's complement, because that describes its own cast. The remark in makeReal that its bits are stored the same way still holds, since both factories now share one function.

No test needs to change, since no result does. What I would want pinned is the exact bytes of makeInt(-2) and makeReal(1.0f), zero from both readers on a three-byte leaf, and a typed add on an occupied name returning the same pointer with its old type and value. A round trip alone would be weaker, because it would still pass if encoder and decoder both changed their byte order together, and that would break files already written.

@@ -23,6 +23,32 @@
 std::uint32_t readLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The first four bytes of the node's value; any beyond are ignored, and a value with fewer than
+// four reads as 0, whose bits are also those of 0.0f.
+std::uint32_t leadingLe32(const UdfNode& node) {
+    return node.data() && node.size() >= 4 ? readLe32(node.data()) : 0;
+}
+
+// Makes a leaf holding `bits` lowest byte first, the order readLe32 expects; the bytes are copied
+// because the array dies with this call.
+std::unique_ptr<UdfNode> makeLe32(std::string_view name, std::string_view typeName,
+                                  std::uint32_t bits) {
+    const std::uint8_t bytes[4] = {std::uint8_t(bits), std::uint8_t(bits >> 8),
+                                   std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+    return UdfNode::makeLeaf(name, typeName, bytes, 4, true);
+}
+
+// Returns the child already stored under `name`, whatever its type and with the new value not
+// stored, or else adds the node that `make` builds. `parent` becomes a container either way.
+template <typename Make>
+UdfNode* findOrAdd(UdfNode& parent, std::string_view name, Make make) {
+    parent.setContainer();
+    if (UdfNode* existing = parent.findChild(name)) {
+        return existing;
+    }
+    return parent.addChild(make());
 }
 
 }  // namespace
@@ -72,20 +98,13 @@
 }
 
 std::unique_ptr<UdfNode> UdfNode::makeInt(std::string_view name, std::int32_t value) {
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    // Two's complement bits stored lowest byte first, so -2 becomes FE FF FF FF; the bytes are
-    // copied because the array dies with this call.
-    std::uint8_t bytes[4] = {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
-                             std::uint8_t(bits >> 24)};
-    return makeLeaf(name, "int", bytes, 4, true);
+    // Two's complement bits stored lowest byte first, so -2 becomes FE FF FF FF.
+    return makeLe32(name, "int", static_cast<std::uint32_t>(value));
 }
 
 std::unique_ptr<UdfNode> UdfNode::makeReal(std::string_view name, float value) {
     // The float's IEEE bits stored the same way: 1.0f is 3F800000 and is stored as 00 00 80 3F.
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    std::uint8_t bytes[4] = {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
-                             std::uint8_t(bits >> 24)};
-    return makeLeaf(name, "real", bytes, 4, true);
+    return makeLe32(name, "real", std::bit_cast<std::uint32_t>(value));
 }
 
 std::unique_ptr<UdfNode> UdfNode::makeString(std::string_view name, std::string_view text) {
@@ -191,54 +210,28 @@
 
 UdfNode* UdfNode::addLeaf(std::string_view name, std::string_view typeName, const void* data,
                           std::uint32_t size, bool copy) {
-    // The node becomes a container even when an existing child is returned, and that child comes
-    // back whatever its type, with the new value not stored.
-    flags_ |= kUdfContainer;
-    if (UdfNode* existing = findChild(name)) {
-        return existing;
-    }
-    return addChild(makeLeaf(name, typeName, data, size, copy));
+    return findOrAdd(*this, name, [&] { return makeLeaf(name, typeName, data, size, copy); });
 }
 
 UdfNode* UdfNode::addArray(std::string_view name, std::string_view typeName,
                            std::uint32_t elementCount) {
-    flags_ |= kUdfContainer;
-    if (UdfNode* existing = findChild(name)) {
-        return existing;
-    }
-    return addChild(makeArray(name, typeName, elementCount));
+    return findOrAdd(*this, name, [&] { return makeArray(name, typeName, elementCount); });
 }
 
 UdfNode* UdfNode::addInt(std::string_view name, std::int32_t value) {
-    flags_ |= kUdfContainer;
-    if (UdfNode* existing = findChild(name)) {
-        return existing;
-    }
-    return addChild(makeInt(name, value));
+    return findOrAdd(*this, name, [&] { return makeInt(name, value); });
 }
 
 UdfNode* UdfNode::addReal(std::string_view name, float value) {
-    flags_ |= kUdfContainer;
-    if (UdfNode* existing = findChild(name)) {
-        return existing;
-    }
-    return addChild(makeReal(name, value));
+    return findOrAdd(*this, name, [&] { return makeReal(name, value); });
 }
 
 UdfNode* UdfNode::addString(std::string_view name, std::string_view text) {
-    flags_ |= kUdfContainer;
-    if (UdfNode* existing = findChild(name)) {
-        return existing;
-    }
-    return addChild(makeString(name, text));
+    return findOrAdd(*this, name, [&] { return makeString(name, text); });
 }
 
 UdfNode* UdfNode::addUString(std::string_view name, std::u16string_view text) {
-    flags_ |= kUdfContainer;
-    if (UdfNode* existing = findChild(name)) {
-        return existing;
-    }
-    return addChild(makeUString(name, text));
+    return findOrAdd(*this, name, [&] { return makeUString(name, text); });
 }
 
 UdfNode* UdfNode::findChild(std::string_view name) const {
@@ -275,18 +268,11 @@
 }
 
 std::int32_t UdfNode::asInt() const {
-    // Fewer than four bytes read as 0; with more, only the first four count.
-    if (!data_ || size_ < 4) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(readLe32(data_));
+    return static_cast<std::int32_t>(leadingLe32(*this));
 }
 
 float UdfNode::asReal() const {
-    if (!data_ || size_ < 4) {
-        return 0.0f;
-    }
-    return std::bit_cast<float>(readLe32(data_));
+    return std::bit_cast<float>(leadingLe32(*this));
 }
 
 core::EngineString UdfNode::asString() const {
